The Freq Scale setting of the trigger to MIDI module offers only 1 Volt per octave and 1 Volt per kHz. Neither suits a pitch voltage that spreads the MIDI note numbers evenly over 0 to 10 V, the way the velocity input is already read: 0 V gives note 9, or a logarithm of zero, and 5 V gives 69 or 111. Please offer a third choice, listed last, where 0 V is note 0, 10 V is note 127 and values between go to the nearest note. The plug's help text should mention it. The two present choices, their stored values and the default must stay as they are.

When the gate rises, `gate_check` turns the pitch sample into volts by multiplying it by 10 and then picks one of two formulas. If `freq_scale_` is 1, the volts are read as kHz and measured in semitones from 440 Hz. For any other value, 5 V is note 69 and each volt is twelve notes. The result is limited with the bounds 0 and 127, stored in `last_note_` and sent in the note-on message.

Both formulas suit a voltage that stands for a pitch. Neither suits a voltage that stands for a note number, such as one from a slider or a scaled controller value that runs from 0 to 10 V. Under the octave scale, 0 V already gives note 9, so notes 0 to 8 need a negative voltage, and 10 V computes note 129, past the upper bound. Under the kHz scale the mapping is logarithmic, and 0 V asks for the logarithm of zero.

The velocity line just above the pitch code shows the mapping that is missing. It multiplies the raw sample by 127, so a full 10 V is the top velocity. A user who feeds the same kind of control voltage into the pitch input has no setting that reads it on that footing and has to build the conversion from other modules. A third Freq Scale entry with the same factor closes that gap.

Take a source that puts out note 60 as 60/127 of full scale, a sample of about 0.4724 or 4.724 V. Today the octave scale computes (4.724 - 5) * 12 + 69.5, which is about 66.2 and truncates to note 66. The kHz scale reads about 4724 Hz and ends at note 110. With the new entry the sample times 127 is 60, the extra half makes it 60.5, and truncation gives note 60. A plain 5 V shows the same spread: 69 and 111 under the present scales, 64 under the new one.

I round to the nearest note because the sample is a float. A value such as 60/127 is not exact, and its product with 127 can fall slightly below 60; bare truncation would then send note 59. Adding 0.5 before `std::trunc` is what the octave scale already does, so the new formula follows it. The kHz formula truncates without that half, and I leave it alone, because changing it would move notes in projects that use it.

The new entry has to go at the end of the list. The plug is a `DT_ENUM` parameter with default "0", so a setting is kept as a number, and 0 and 1 must go on meaning octave and kHz. I also keep the text of the first two entries character for character, including the space after kHz, in case something matches an entry by its text. A value of 2 falls into the octave branch today, but the present list offers no such entry, so a saved project is unlikely to hold it.

I could add another `else if` inside `gate_check`, but that function is mainly about the change of gate state and the message it sends, and a third formula with its own comment would bury that. Instead I put the conversion into a small file-local function, `note_of_pitch`, next to `out_channel`, with named values for the entries and the list text directly beside them. The order of the names and the order of the list can then be checked at a glance. Nothing outside this file has to know about either, and the plug keeps its number.

The two existing formulas move into that function with the same operations in the same order, including the cast of the logarithm of 2 to float and back, so they give the same notes as before. The octave formula stays the default case, as it is the `else` branch today. The limit to 0 and 127 remains in `gate_check` and covers the new scale too: a pitch of -1 V computes -12, and 11 V computes 140, both of which the bounds probably bring to 0 and 127, just as they have to for the present scales.

Switching the setting while a note sounds does no harm. The scale is used only at a rise, and the rise stores the note in `last_note_`, which the release names again according to the comment on that path. A held note should therefore still be released under the number it was started with, and the new scale applies from the next rise. The help text lists two responses today, so it has to name the third as well, and the overview comment at the top can mention the three scales.

A test should set the scale to 2 and raise the gate with pitch samples of 0.0, 0.5 and 1.0, expecting notes 0, 64 and 127. It should also run every note number n as the float n/127 and expect n back, which pins the rounding. For the present scales, 5 V at setting 0 should still give 69, and 1 V at setting 1 should still give 83. One more case should switch the scale between a rise and its fall and check that both messages carry the same note.

@@ -2,7 +2,8 @@
  * Turns key presses, voltages and program choices into MIDI messages packed in one integer: status
  * in the low byte, first data byte from bit 8, second from bit 16. Key presses are queued on
  * notification and sent from the processing routine. A gate voltage is scanned sample by sample
- * while it streams and checked once when it settles. A program choice, from the editor or from
+ * while it streams and checked once when it settles; its rise names a note from the pitch voltage by
+ * one of three scales: octaves, kHz or the note numbers themselves. A program choice, from the editor or from
  * MIDI, passes one filter that drops repeats before anything is sent. The modules share no state,
  * only the rule that maps a channel setting to an outgoing channel.
  */
@@ -26,6 +27,34 @@
 // channel 1, and a stored value past 16 on channel 16.
 int32_t out_channel(int32_t value) noexcept {
     return value < 0 ? 0 : (value > 15 ? 15 : value);
+}
+
+// The "Freq Scale" entries by stored value, and their list in the same order. Projects store the
+// number, so a new entry goes at the end.
+enum : int16_t { scale_octave = 0, scale_khz = 1, scale_note_number = 2 };
+constexpr const char* freq_scale_list = "1 Volt/Octave, 1 Volt/kHz , 10 Volts/127 Notes";
+
+// The note a pitch sample (1.0 is 10 V) names under a "Freq Scale" setting: a whole number that the
+// caller still has to limit to the MIDI range.
+double note_of_pitch(float pitch, int16_t freq_scale) noexcept {
+    const double p = static_cast<double>(pitch) * 10.0;
+    switch (freq_scale) {
+    case scale_khz: {
+        const double ln2 = static_cast<double>(static_cast<float>(std::log(2.0)));
+        // Volts are read as kHz and measured in semitones from 440 Hz, which is note 69: 1 V is
+        // 1000 Hz, about 14.2 semitones up, so 83.2 truncates to note 83.
+        return std::trunc(12.0 * (std::log(1000.0 * p) - std::log(440.0)) / ln2 + 69.0);
+    }
+    case scale_note_number:
+        // The voltage is the note number itself, scaled as velocity is: 0 V is note 0 and 10 V is
+        // note 127. The extra half keeps a note sent as n/127 from landing on n - 1.
+        return std::trunc(static_cast<double>(pitch) * 127.0 + 0.5);
+    case scale_octave:
+    default:
+        // 5 V is note 69 and each volt is twelve notes; the extra half makes the truncation round
+        // to the nearest note.
+        return std::trunc((p - 5.0) * 12.0 + 69.5);
+    }
 }
 } // namespace
 
@@ -94,8 +123,9 @@
               IO_AUDIO_INPUT | IO_IGNORE_PATCH_CHANGE, "MIDI Channel", nullptr);
     list_plug(plugs, plug_midi_out, &midi_out_, "MIDI Out", DR_OUT, DT_MIDI, "", "", 0, "", nullptr);
     list_plug(plugs, plug_freq_scale, &freq_scale_, "Freq Scale", DR_PARAMETER, DT_ENUM, "0",
-              "1 Volt/Octave, 1 Volt/kHz ", 0,
-              "Switches between 1 Volt per Octave or 1 Volt per kHz response.", nullptr);
+              freq_scale_list, 0,
+              "Switches between 1 Volt per Octave, 1 Volt per kHz or 10 Volts per 127 notes response.",
+              nullptr);
 }
 
 void ug_cv_midi::open() {
@@ -146,19 +176,8 @@
     }
     // The lower bound is 1 because a MIDI note-on with velocity 0 means note-off.
     const int32_t v = checked_float_to_int<int32_t>(static_cast<double>(velocity_[pos]) * 127.0, 1, 127);
-    const double p = static_cast<double>(pitch_[pos]) * 10.0;
-    double n = 0.0;
-    if (freq_scale_ == 1) {
-        const double ln2 = static_cast<double>(static_cast<float>(std::log(2.0)));
-        // Volts are read as kHz and measured in semitones from 440 Hz, which is note 69: 1 V is
-        // 1000 Hz, about 14.2 semitones up, so 83.2 truncates to note 83.
-        n = std::trunc(12.0 * (std::log(1000.0 * p) - std::log(440.0)) / ln2 + 69.0);
-    } else {
-        // 5 V is note 69 and each volt is twelve notes; the extra half makes the truncation round
-        // to the nearest note.
-        n = std::trunc((p - 5.0) * 12.0 + 69.5);
-    }
-    last_note_ = checked_float_to_int<int32_t>(n, 0, 127);
+    // The scale is read at each rise, so switching it while a note sounds counts from the next note.
+    last_note_ = checked_float_to_int<int32_t>(note_of_pitch(pitch_[pos], freq_scale_), 0, 127);
     UPlug::transmit_midi(midi_out_, clock, 0x90 + c + (last_note_ << 8) + (v << 16));
 }
 
